The window stays hidden until the engine's first frame arrives. If that frame is very late or never comes, the process runs with nothing on screen, and the user has no window to look at or close. Please let whoever starts the application limit this wait through an environment variable, FIRST_FRAME_TIMEOUT_MS, holding a whole number of milliseconds of at most nine digits. Once the limit has passed, the window should appear without the frame, and a frame that arrives later must not show it a second time. With the variable unset, zero or unreadable as such a number, start-up should stay as it is.

At the end of OnCreate, the only thing that makes the window visible is the callable given to SetNextFrameCallback, which calls Show. The ForceRedraw that follows covers a frame finished before that callable was set. It does not cover an application that never gets as far as a frame, for example because its own start-up code waits on something. In that case OnCreate still returns true, and the process carries on with an invisible window.

The missing piece is a second, time-based way to reach Show. It has to be optional. The window is documented as staying hidden until the first frame, and a slow machine should not suddenly start flashing an empty window. An environment variable suits this, because the start-up trace is already switched on the same way and no caller has to pass anything new. FIRST_FRAME_TIMEOUT_MS holds the limit, and without it no timer is set.

For the wait itself I use a window timer on the top-level window. A waiting thread would have to get back to the main thread before calling Show, since the window and the engine wrapper are main thread only. WM_TIMER arrives through HandleMessage on the right thread already. This does rely on the message loop running: if the main thread itself is blocked, the limit cannot take effect until it is free again.

The delicate case is a frame that comes after the limit. Show puts the window in its normal state, so calling it again would restore a window that the user has maximized or minimized in the meantime. I therefore let the existence of the timer mean that the window still has to be shown. KillTimer returns zero when there is no such timer, so whichever side kills it successfully is the one that shows the window. This needs no extra member in the class.

The same test handles the opposite order. KillTimer does not remove a WM_TIMER message that is already in the queue, so one may still arrive after the frame has shown the window. Its KillTimer call then fails and the handler returns 0 without calling Show. The frame callable also needs to know whether a timer was set at all, because KillTimer fails in the default case too. It captures a bool, limited, which is true only when SetTimer succeeded. If SetTimer fails, the frame shows the window as it does today.

Reading the variable should be strict and should not overflow. A buffer of ten wide characters holds nine digits and the terminator, so the largest accepted value is 999999999, which fits in a UINT and lies below the maximum that SetTimer accepts. For a longer text GetEnvironmentVariableW returns the size it needs, which is above the buffer size, and I treat that as no limit. Any character other than a digit also means no limit, and so does an empty text or zero.

Take the value 5000 and an application whose first frame comes after 8 seconds. Under the present lines the window appears at about 8 seconds. With the limit, the timer message shows it at about 5 seconds, and the callable at 8 seconds finds no timer and returns. If the frame comes after 1 second instead, the callable kills the timer and shows the window then. With the value 5s, the letter makes the reader return 0, no timer is set, and the window appears with the frame as before.

Every message is offered to the engine first, and I leave that order alone. If something there consumed this WM_TIMER, the timer would simply fire again after the same interval. The handler also requires view_controller_ to be set, so that a timer message delivered during shutdown does not show a window that is going away. That depends on the pointer being emptied before the engine is destroyed, which is probably so but should be checked. The timer needs no cleanup of its own, since the system drops a window's timers with the window. Its id only has to differ from ids that plugins might use on the same window, so I pick an unusual value.

A test should pin down that without the variable the window stays hidden until the frame, and that with a short limit and no frame it becomes visible. It should also maximize the window after the limit has passed, let the frame arrive, and expect the window to remain maximized. Texts such as 0, 5s and a ten-digit number should behave like an unset variable. I also trace first-frame-timeout when the limit shows the window, so a start-up trace tells the two cases apart.

@@ -1,10 +1,43 @@
 #include "shell/flutter_window.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "firebase_app/support/startup_trace.h"
 #include "shell/plugin_registrant.h"
+
+namespace {
+
+// The environment variable that limits the wait for the first frame: a whole
+// number of milliseconds, at most nine digits. Without it, and for zero or
+// any other text, the window stays hidden until the frame comes.
+constexpr wchar_t kFirstFrameTimeoutVariable[] = L"FIRST_FRAME_TIMEOUT_MS";
+
+// The timer of that wait, on the top-level window. It exists only while the
+// window still has to be shown.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+
+// The limit in milliseconds, or 0 for none.
+UINT ReadFirstFrameTimeout() {
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(
+      kFirstFrameTimeoutVariable, text, static_cast<DWORD>(std::size(text)));
+  // A longer text does not fit; the call then returns the size it needs.
+  if (length >= std::size(text)) {
+    return 0;
+  }
+  UINT timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return 0;
+    }
+    timeout = timeout * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return timeout;
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::EngineProject& project)
     : project_(project) {}
@@ -37,10 +70,21 @@
   AttachContent(view_controller_->GetView()->GetWindowHandle());
   firebase::TraceStartup("content-attached");
 
-  view_controller_->GetEngine()->SetNextFrameCallback([this]() { Show(); });
+  const UINT timeout = ReadFirstFrameTimeout();
+  const bool limited =
+      timeout != 0 &&
+      SetTimer(GetHandle(), kFirstFrameTimer, timeout, nullptr) != 0;
+  view_controller_->GetEngine()->SetNextFrameCallback([this, limited]() {
+    // When the timer is gone, the window was shown at the limit; showing it
+    // again would undo a maximize or minimize since then.
+    if (limited && !KillTimer(GetHandle(), kFirstFrameTimer)) {
+      return;
+    }
+    Show();
+  });
   // An engine may finish the first frame before the callback above was set;
   // a forced redraw makes sure another frame follows, which then shows the
-  // window.
+  // window unless the limit has passed.
   view_controller_->ForceRedraw();
   firebase::TraceStartup("on-create-end");
   return true;
@@ -75,5 +119,15 @@
     view_controller_->GetEngine()->ReloadSystemFonts();
   }
 
+  // The first frame took longer than the limit: show the window without it.
+  // A message still queued after the frame came finds no timer to end.
+  if (message == WM_TIMER && wparam == kFirstFrameTimer && view_controller_) {
+    if (KillTimer(window, kFirstFrameTimer)) {
+      firebase::TraceStartup("first-frame-timeout");
+      Show();
+    }
+    return 0;
+  }
+
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
